The clipboard test on Windows looks at what setClipboardText leaves as CF_TEXT, but not at the Unicode text that is meant to go with it. Most programs paste the Unicode text, so an accented letter or an emoji could arrive garbled there while the test still passes. Please have the test also cover the Unicode side: the texts it already sets, characters that take three and four bytes in UTF-8, text that another program left as Unicode alone and that is then replaced, and the clipboard after a refused set.

CopyClip.h promises two things about setClipboardText on Windows. The bytes are stored unchanged as CF_TEXT, and the same text, read as UTF-8, is also placed in UTF-16. In checkSet the only block compared after the call is the one from readRaw(window, CF_TEXT), and the read-back goes through getClipboardText, which is documented as CF_TEXT too. So the second promise has no check here, although it is the one that matters to a program asking for CF_UNICODETEXT.

The gap is easy to miss because Windows supplies formats by itself. If a program places only CF_TEXT, the system derives CF_UNICODETEXT from it using an ANSI code page. For "abc" the derived text is right, so a quick manual paste shows nothing wrong. For anything outside ASCII, the UTF-8 bytes are taken for single characters and the paste is garbled.

The existing case "\xC3\xA9" shows this well. Today checkSet is satisfied when the block starts with C3 A9 00 and the read-back is C3 A9. Suppose the UTF-16 copy went missing and the code page were 1252: a Unicode reader would get the two units 00C3 00A9, and both of those checks would still pass. With L"\xE9" as the expected Unicode text, the same situation fails, and the message shows the bytes C3 00 A9 00 instead of the wanted E9 00.

I make the Unicode expectation a required parameter of checkSet rather than writing a separate group of cases. Every text that goes through checkSet then states both forms side by side, and a later case cannot leave the Unicode form out by accident. Computing the expectation with MultiByteToWideChar inside the test is the other option, but the program probably converts with that same call, so a wrong flag or code page could be repeated in the test. Literal units are independent of it.

readRaw already opens the clipboard, copies a block in any format and closes again, so I build on it instead of repeating that sequence. It returns bytes, so a small local function turns them into wchar_t units with memcpy and cuts them at the first 0 unit. It also reports whether such a unit was there, in the same way as readText does for bytes. The opposite direction, from units to bytes, is needed both to hand a Unicode block to putRaw and to print a mismatch through hex. Both functions stay in this file, because nothing else needs them for this purpose.

The terminator deserves its own check. A reader of CF_UNICODETEXT runs to the first 0 unit, so a block without one makes it read past the end. Comparing the text alone would not notice that, since the cut returns the same text whether it stops at a 0 unit or at the end of the block. checkSet therefore checks the text and the ending 0 unit separately.

Two of the present inputs need some care. For the empty string I expect L"" with a terminator. For "a\0b" I expect only L"a": CF_TEXT is documented to keep all the bytes, but the header does not say what the UTF-16 form holds after an embedded 0, and a reader stops there anyway. Invalid UTF-8 stays out for a similar reason: the header does not define the result, so a check would pin down whatever the conversion happens to do.

The present inputs reach only two-byte UTF-8, so I add two more. The euro sign, E2 82 AC, must become the single unit 20AC. The four-byte sequence F0 9F 98 80 lies outside the Basic Multilingual Plane and must become the surrogate pair D83D DE00. That one catches a conversion that assumes one unit per character, which the shorter sequences cannot reveal. Both also go through the CF_TEXT block and read-back checks, with their bytes unchanged.

The reading side has a Unicode case as well. Another program may leave only CF_UNICODETEXT, and the system then offers CF_TEXT derived from it. getClipboardText should return "wide" for such a block. I keep that text to ASCII, because the derived bytes of other characters depend on the code page of the machine. Setting "next" afterwards must then show up in both formats, so that a leftover Unicode text cannot outlive the CF_TEXT one.

The refused set at the end currently checks only the failure message and that CF_TEXT still reads "kept". I add the same expectation for the Unicode text. The content was put there as CF_TEXT alone, so the L"kept" seen here is derived by the system, and being ASCII it does not depend on the code page. An attempt that got as far as placing its UTF-16 text would show L"new" instead.

The existing checks keep their conditions and messages, and the program itself needs no change for any of this. The opening comment should mention the Unicode text, since the file now covers it. I also include cstring and string directly, because the file itself now calls memcpy and uses std::wstring.

@@ -1,7 +1,10 @@
 // CopyClip on Wine's clipboard: what setClipboardText leaves there byte for
-// byte, what getClipboardText reads back, and a clipboard held by another
-// window.
+// byte, the Unicode text other programs get from it, what getClipboardText
+// reads back, and a clipboard held by another window.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "CopyClip.h"
 #include "error.h"
@@ -38,13 +41,36 @@
     return true;
 }
 
-void checkSet(const std::string& text, const std::string& block, const std::string& readBack) {
+// The UTF-16 units of `text` as the bytes of a CF_UNICODETEXT block.
+std::string unitBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The CF_UNICODETEXT text up to its first 0 unit, and whether a 0 unit ended
+// it.
+std::wstring readUnicodeText(bool* terminated = nullptr) {
+    const std::string raw = readRaw(window, CF_UNICODETEXT);
+    std::wstring units(raw.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), raw.data(), units.size() * sizeof(wchar_t));
+    const auto nul = units.find(L'\0');
+    if (terminated) *terminated = nul != std::wstring::npos;
+    return units.substr(0, nul);
+}
+
+// Sets `text` and expects `block` at the start of the CF_TEXT block, `unicode`
+// as the Unicode text and `readBack` from getClipboardText.
+void checkSet(const std::string& text, const std::string& block, const std::wstring& unicode,
+              const std::string& readBack) {
     putRaw(window, CF_TEXT, std::string("prior", 6));
     const std::string& result = cliparg::setClipboardText(text);
     check(&result == &text, "setClipboardText returns its argument");
     check(canOpen(), "clipboard closed after setClipboardText");
     const std::string raw = readRaw(window, CF_TEXT);
     check(raw.substr(0, block.size()) == block, "block of [" + hex(text) + "] is [" + hex(raw) + "]");
+    bool terminated = false;
+    const std::wstring wide = readUnicodeText(&terminated);
+    check(wide == unicode, "Unicode text of [" + hex(text) + "] is [" + hex(unitBytes(wide)) + "]");
+    check(terminated, "Unicode text of [" + hex(text) + "] ends in a 0 unit");
     check(cliparg::getClipboardText() == readBack, "getClipboardText after [" + hex(text) + "]");
     check(canOpen(), "clipboard closed after getClipboardText");
 }
@@ -55,10 +81,14 @@
     window = makeWindow();
     check(window != nullptr, "message-only window");
 
-    checkSet("abc", std::string("abc\0", 4), "abc");
-    checkSet("", std::string("\0", 1), "");
-    checkSet(std::string("a\0b", 3), std::string("a\0b\0", 4), "a");
-    checkSet("\xC3\xA9", std::string("\xC3\xA9\0", 3), "\xC3\xA9");
+    checkSet("abc", std::string("abc\0", 4), L"abc", "abc");
+    checkSet("", std::string("\0", 1), L"", "");
+    checkSet(std::string("a\0b", 3), std::string("a\0b\0", 4), L"a", "a");
+    checkSet("\xC3\xA9", std::string("\xC3\xA9\0", 3), L"\xE9", "\xC3\xA9");
+    // Three bytes that make one UTF-16 unit, and four that make a surrogate
+    // pair.
+    checkSet("\xE2\x82\xAC", std::string("\xE2\x82\xAC\0", 4), L"\x20AC", "\xE2\x82\xAC");
+    checkSet("\xF0\x9F\x98\x80", std::string("\xF0\x9F\x98\x80\0", 5), L"\xD83D\xDE00", "\xF0\x9F\x98\x80");
 
     // A block another program left without a 0 byte is read to its end only
     // (the system may have ended it with a 0 byte of its own on the way).
@@ -67,6 +97,16 @@
     const std::string want = stored.substr(0, stored.find('\0'));
     check(!want.empty() && std::string("xyz").starts_with(want), "the block holds [" + hex(stored) + "]");
     check(cliparg::getClipboardText() == want, "text without a 0 byte: [" + hex(cliparg::getClipboardText()) + "]");
+
+    // Another program's text in UTF-16 alone: the system offers it as CF_TEXT
+    // too (ASCII here, so that no code page matters).
+    check(putRaw(window, CF_UNICODETEXT, unitBytes(std::wstring(L"wide", 5))), "put a Unicode text");
+    check(cliparg::getClipboardText() == "wide", "Unicode text alone: [" + hex(cliparg::getClipboardText()) + "]");
+
+    // A new text replaces that one in both formats.
+    cliparg::setClipboardText("next");
+    check(readText(window) == "next", "CF_TEXT after a Unicode text: [" + readText(window) + "]");
+    check(readUnicodeText() == L"next", "Unicode text replaced: [" + hex(unitBytes(readUnicodeText())) + "]");
 
     // Only another format: no text, and the data stays.
     const UINT other = RegisterClipboardFormatW(L"cliptest.other");
@@ -93,6 +133,7 @@
     SetEvent(holder.release);
     WaitForSingleObject(holder.thread, 5000);
     check(readText(window) == "kept", "a held clipboard keeps its content: [" + readText(window) + "]");
+    check(readUnicodeText() == L"kept", "and its Unicode text: [" + hex(unitBytes(readUnicodeText())) + "]");
 
     return harness::finish();
 }
